A detector name containing '#' or a line feed does not survive detectorFileText: the text reads back with a shortened name or is refused, and an empty or blank name leaves a detector line without a name. The written text should always have a readable name line or none. Put '_' for those two characters and drop blanks at the ends, so that a saved detector stays usable.

detectorFileText writes the name with `out << "detector " << d.name << "\n"`, so whatever the model holds goes into the text unchecked. The form has one item per line, and '#' starts a comment, so a name can contain characters that mean something else once they are in the file. Such a name needs no odd caller: the command line passes the file argument as the label of readDetectorFile, and as far as I know the label becomes the name when the file has no detector line. A file called sdd#2.txt is then enough.

With the name "sdd#2.txt" the present line writes `detector sdd#2.txt`, and everything from the '#' on is a comment, so the name comes back as "sdd". With "#2.txt" the whole name is a comment, and with an empty name only "detector " is written. In both cases the item has no name, and the reader probably refuses the line, which makes the whole file unusable. A line feed inside the name is just as bad, because the remainder of the name becomes a line of its own and is taken for another item.

I want to fit the name to the line when it is written. A small helper beside `exact` drops the blanks at both ends and then turns every '#' and '\n' into '_'. The order matters: a name ending in a line feed should simply lose it rather than gain a trailing underscore. "sdd#2.txt" then gives `detector sdd_2.txt`, and "#2.txt" gives `detector _2.txt`. If nothing remains after trimming, the detector line is left out. That is valid, since only the crystal line is required, and the name is then whatever the reader uses for a file without that line.

Quoting or escaping the '#' would preserve the name exactly, but it would extend the file format, and files already written or edited by hand could then read differently. Throwing an AnalysisError would be stricter, but calibrate-detector puts this text into its output, and losing a finished calibration over a character in a name is a poor trade. The price of my choice is that a name with one of these characters comes back slightly altered, though still recognisable. The model itself is not touched, because the helper works on a copy.

Ordinary names must come out exactly as before. Inner blanks, tabs and carriage returns therefore stay as they are, since a name read from a detector line may contain them and the fuzz target writes such models back and reads them again. A test should pin the texts for "sdd#2.txt", "#2.txt", a name with an inner line feed and one with a trailing line feed. It should also check that an empty name and one made only of blanks give no detector line, that each of these texts reads back without an error, and that a name with inner blanks returns unchanged.

@@ -33,6 +33,25 @@
 
 // Seventeen significant digits: read back to the same double.
 std::string exact(double value) { return generalText(value, 17); }
+
+// The name as a detector line can hold it; empty if the name is empty or consists of blanks. A name
+// that came from a detector line is returned unchanged, inner blanks included.
+std::string nameForLine(const std::string& name) {
+    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    // The reader drops the blanks at both ends. They go first, so that a line feed at the end is
+    // dropped too and does not become a '_'.
+    std::size_t begin = 0;
+    std::size_t end = name.size();
+    while (begin < end && blank(name[begin])) ++begin;
+    while (end > begin && blank(name[end - 1])) --end;
+    std::string written = name.substr(begin, end - begin);
+    // A '#' would turn the rest of the name into a comment, and a line feed would turn it into
+    // another item.
+    for (char& c : written) {
+        if (c == '#' || c == '\n') c = '_';
+    }
+    return written;
+}
 
 }  // namespace
 
@@ -141,7 +160,9 @@
         out << item << ' ' << l.formula << ' ' << exact(l.densityGcm3) << ' ' << exact(l.thicknessCm / micrometre);
     };
     out << "# xquant detector: thicknesses in um, densities in g/cm3\n";
-    out << "detector " << d.name << "\n";
+    // The reader refuses a detector line without a name, whereas a file without the line is valid.
+    const std::string name = nameForLine(d.name);
+    if (!name.empty()) out << "detector " << name << "\n";
     // The comma operator joins the layer and its line end into one statement, so both belong to
     // the loop; the same form keeps both under the if for the grid.
     for (const Layer& l : d.window) layer("window", l), out << "\n";
